The instance pool tests mostly stop after one step: an object goes in, one trim or clear runs, and the outcome is read. Mistakes that only show when the pool stays in use would pass unnoticed. Please extend the tests to cover continued use: an object popped and returned again under a limit, trims that follow one another until a key is empty, a second hero trim after the first, a new limit for a key after a full clear, and live objects parked among destroyed ones. The existing checks must stay, and the pool itself must not change.

The pool exists so that objects circulate: they are parked, handed out, returned, and thinned out from time to time. The checks here mostly follow one step of that cycle. The trimming loop fills a key, calls `clearSomeObj` once and compares the count. The clearing part reads the limit after `cleanAll` and stops. The last test parks a single object, destroys it and expects `PopItem` to return null. Each check is sound, but state that goes wrong on the second pass would get past them.

The trimming loop shows this well. For the key "twelve" it pushes 12 objects, trims once and expects 12 - 3 = 9. A pool that worked out the 3 once and reused it would pass. If I keep trimming one key, the rule in the comment, count / 5 + 1 in whole numbers, gives 9, 7, 5, 3, 2, 1 and 0. The faulty pool would show 6 instead of 7 at the second trim. I add one more trim after 0, because an empty key has nothing left to remove and its count should stay at 0.

I write those remaining counts out as literals instead of computing them in the test. Recomputing count / 5 + 1 in a loop would repeat the formula under test and hide the sequence from the reader. The literal list makes the rounding visible: 9 and 7 lose two each, 5 also loses two, and from 3 downwards each trim takes one.

The round trip under a limit needs a test of its own, since it is a story about slots and not about trimming. With a limit of 2, a and b fill the key, and popping returns b because `PopItem` hands out the most recently returned instance. The count must then be 1, and c must fit. I run one frame before checking that c is alive, so a deferred destruction would have happened by then. Popping again must give c, then a, then null, which shows that b did not stay behind in the list.

In the same test I move b to (1, 2, 3) while it is out and return it. That catches a pool that treats b as still parked and ignores its second return. It should become inactive, sit at (50000, 50000, 50000) and count as one idle object. The next pop must return b, active and at the origin. Setting a position of its own matters here, because an object that never left the origin would say less about the reset.

For heroes, the present lines end the first trim with a count of 0 and check that the world is empty. The trim is probably meant to act on one call in four, so I want to see the waiting happen again. I park another hero, make three calls that must leave it there, and expect the next call to remove it. A counter that never starts over, and so trims on each call once the first trim has happened, would fail at the check after those three calls. I place this before `cleanAll`, so the expectation does not depend on whether a full clear also touches that counter.

After `cleanAll`, the present check reads the fallback limit of 200 for "x", whose limit had been 1. Reading the fallback does not show that the key is usable again. I set a limit of 2, read it back, and push three objects. The count must be 2: if the old limit of 1 were still applied it would be 1, and if the new limit were not applied it would be 3.

The case of objects destroyed from outside needs live neighbours. With one dead object, `PopItem` returns null, and a pool that gave up as soon as it met a dead entry would also return null and pass. With four objects parked and the second and fourth destroyed, such a pool returns null on the first pop, whereas the header promises the most recently returned idle instance. The right answers are the third, the first and then null. This covers a dead entry on top of the list and one between two live entries.

I keep to outcomes that the header and the existing checks support. I do not assert whether destroyed objects still count towards a limit, nor which objects a trim chooses, because neither is stated there. No helper is needed: the calls are the ones that the fixture and the engine headers already offer. The opening comment describes what the tests do, so it should also mention that they go on using the pool. Its remark that each test has a fresh pool still holds, and it lets the new test set its own limit without affecting the others.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pool that parks returned game objects under a string key and hands them out again.
  * The tests push objects, then read counts or pop to see the per-key limit, both kinds of
- * trimming, a full clear and the handling of objects destroyed while parked. Each test has a fresh
+ * trimming, a full clear and the handling of objects destroyed while parked. They also go on using
+ * the pool after such a step, since objects come and go many times in a game. Each test has a fresh
  * pool from its fixture, so keys and limits don't carry over.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     EXPECT_EQ(pool.PopItem("never/used"), nullptr);
 }
 
+TEST_F(InstancePoolTest, APoppedObjectFreesItsSlotAndCanComeBack) {
+    pool.SetGameobjectMaxCount("ball", 2);
+    Ref<GameObject> a = GameObject::Create("a"), b = GameObject::Create("b"), c = GameObject::Create("c");
+    pool.PushItem(a.get(), "ball");
+    pool.PushItem(b.get(), "ball");
+    EXPECT_EQ(pool.PopItem("ball"), b.get());
+    EXPECT_EQ(pool.GetCurCount("ball"), 1);
+    // b is out, so c finds room under the limit of 2 and is still there a frame later.
+    pool.PushItem(c.get(), "ball");
+    engine::Engine::RunFrames(1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(pool.PopItem("ball"), c.get());
+    EXPECT_EQ(pool.PopItem("ball"), a.get());
+    EXPECT_EQ(pool.PopItem("ball"), nullptr);
+    // Moved while out, b is parked and handed out like the first time.
+    b->transform()->SetPosition({1, 2, 3});
+    pool.PushItem(b.get(), "ball");
+    EXPECT_EQ(pool.GetCurCount("ball"), 1);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(b->transform()->position(), (engine::Vector3{50000, 50000, 50000}));
+    EXPECT_EQ(pool.PopItem("ball"), b.get());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b->transform()->position(), engine::Vector3::zero());
+}
+
 TEST_F(InstancePoolTest, TrimmingRemovesAFifthPlusOne) {
     // Removed is count / 5 + 1 in whole numbers: 12 / 5 + 1 = 3. The + 1 lets even a single object
     // go.
@@ -53,6 +79,12 @@
         for (int i = 0; i < count; ++i) pool.PushItem(GameObject::Create(key), key);
         pool.clearSomeObj();
         EXPECT_EQ(pool.GetCurCount(key), count - removed) << key;
+    }
+    // Each trim works from what the last one left, down to an empty key that stays empty.
+    for (int i = 0; i < 12; ++i) pool.PushItem(GameObject::Create("again"), "again");
+    for (int left : {9, 7, 5, 3, 2, 1, 0, 0}) {
+        pool.clearSomeObj();
+        EXPECT_EQ(pool.GetCurCount("again"), left);
     }
 }
 
@@ -64,6 +96,12 @@
     EXPECT_EQ(pool.GetCurCount("hero"), 0);
     // The trimmed hero is destroyed as well as dropped from the pool.
     EXPECT_EQ(engine::World::ObjectCount(), 0u);
+    // The next hero again outlasts three calls and goes with the one after.
+    pool.PushItem(GameObject::Create("MyHero"), "hero");
+    for (int i = 0; i < 3; ++i) pool.clearSomeHeroObj();
+    EXPECT_EQ(pool.GetCurCount("hero"), 1);
+    pool.clearSomeHeroObj();
+    EXPECT_EQ(pool.GetCurCount("hero"), 0);
 
     pool.SetGameobjectMaxCount("x", 1);
     pool.PushItem(GameObject::Create("x"), "x");
@@ -71,6 +109,11 @@
     EXPECT_FALSE(pool.contains("x"));
     // The limit of 1 is forgotten with the objects, and the query falls back to 200.
     EXPECT_EQ(pool.GetGameobjectMaxCount("x"), 200);
+    // With the old limit gone, a new one takes hold: the third object is refused, not the second.
+    pool.SetGameobjectMaxCount("x", 2);
+    EXPECT_EQ(pool.GetGameobjectMaxCount("x"), 2);
+    for (int i = 0; i < 3; ++i) pool.PushItem(GameObject::Create("x"), "x");
+    EXPECT_EQ(pool.GetCurCount("x"), 2);
 }
 
 TEST_F(InstancePoolTest, InstancesDestroyedFromOutsideAreNeverHandedOut) {
@@ -78,4 +121,15 @@
     pool.PushItem(a, "k");
     engine::DestroyImmediate(a);
     EXPECT_EQ(pool.PopItem("k"), nullptr);
+    // Destroyed objects don't block the live ones, whether on top or in between.
+    GameObject* items[4];
+    for (GameObject*& item : items) {
+        item = GameObject::Create("item");
+        pool.PushItem(item, "k");
+    }
+    engine::DestroyImmediate(items[1]);
+    engine::DestroyImmediate(items[3]);
+    EXPECT_EQ(pool.PopItem("k"), items[2]);
+    EXPECT_EQ(pool.PopItem("k"), items[0]);
+    EXPECT_EQ(pool.PopItem("k"), nullptr);
 }
